SimulatedIgfx works out what a request's operation number means in several separate expressions: one decides read or write, another I2C or native, a third whether the transaction goes on. The conversion between display ids and output ids is likewise spelled out in three places. To check or change one operation, a maintainer has to combine all of those conditions. Each operation's meaning should be stated once, and so should each direction of the id conversion. Replies, error numbers and the order of the checks must stay as they are, including for unknown operation numbers.

The operation number of an `igfx::AuxRequest` is interpreted piecemeal today. `readOperation` compares it with the three read operations. `sinkRequest` then compares it with `dpcdWrite` and `dpcdRead` to decide whether it is I2C, calls `readOperation` again, and finally compares it with `i2cWriteMore` and `i2cReadMore` for `middleOfTransaction`. No single place says that `i2cReadMore` is an I2C read that keeps the transaction open. I have to evaluate all three conditions to learn that.

The nested conditional that picks `sink.command` adds to this. It first folds the number into two booleans, `i2c` and `read`, and then unfolds those booleans into one of four `AuxCommand` values. The command already contains both facts, so the booleans can be derived from it. If I go from the operation number directly to the command, the nested conditional disappears, and so do the comparisons that feed it.

Display ids have a smaller version of the same problem. `describe` adds `displayIdBase` to the output's id, while `request` subtracts it once to look the output up and once more to call `transact`. The comment about the unsigned subtraction wrapping protects the first subtraction, and the second is safe only because the check has already returned for a bad id. The rule belongs in one place, next to the constant.

For the operations I want a small struct, `SinkOperation`, that holds the `AuxCommand` and `middleOfTransaction`, and a function `sinkOperation` that fills it with a switch. The file already maps `AuxReply` to error numbers with a switch in `errorOf`, so this form fits its style. `i2c()` and `read()` become member functions computed from the command. I do not store them as further fields, because a stored flag could contradict the command beside it.

Another way would be to treat the operation number as a bit field, since the values in `igfxext.h` are 0, 1, 4, 5, 8 and 9, and the lowest bit happens to mark a read. That would be shorter, but it would change what unknown numbers do: 3 would become a read, whereas `readOperation` says today that it is not one. It would also hide the named operations. A lookup array would work too, but it needs a search and a separate fallback, both of which the switch gives for free.

Unknown numbers are the case that needs care. Take operation 2 sent through the write method. Today `readOperation` returns false, so the method check passes. In `sinkRequest` the number is neither `dpcdWrite` nor `dpcdRead`, so `i2c` is true, the command is `I2cWrite`, and `middleOfTransaction` is false. That is exactly how `i2cWriteLast` is handled. The new switch therefore lets `default` share the `i2cWriteLast` result, and a comment says so. Refusing such numbers might be reasonable, but it would be a change of behaviour and does not belong here.

A listed operation shows the same agreement. Take `i2cWriteMore`, value 4, with address 0xA0 and count 2. At present `i2c` is true and `read` is false, so the command is `I2cWrite`, the address is shifted to 0x50, and `middleOfTransaction` is true. With the switch, `sinkOperation` returns `I2cWrite` with true, `i2c()` is true, so the address is again 0x50, and the data branch copies the same two bytes. For `dpcdRead`, value 9, both versions produce `NativeRead`, leave the address unshifted and put the count in `readCount`.

In `request`, the decoded operation is needed twice: for the comparison with `readMethod` and for the translation. I decode it once, before the method check, and pass it to `sinkRequest`. Decoding has no side effects, and it comes after the block that returns a forced error, so that block still takes precedence. The order of the method check, the count check and the display check does not move, which matters because a request with two faults must keep getting the same one of its two errors.

For the ids I add `displayIdOf` and `outputOf` directly below the constants. `outputOf` returns null for an id below the base and otherwise asks `SimulatedDisplays` for the output, so the explanation of the wrap moves there with the check. `request` keeps the returned pointer, tests it for null, and passes `output->id` to `transact`. The lookup takes an output id, so `output->id` is presumably the very number that was passed in, and the second subtraction is no longer needed. The const overload of `output` is enough, so `outputOf` takes the displays by const reference.

With values: display id 0x1102 gives output id 2 in both versions, and `transact` receives 2. Display id 0x10FF is below 0x1100 and yields `errorInvalidAuxDevice` now through the first half of the condition, and afterwards through the null pointer. Without the check, the subtraction would give 0xFFFFFFFF, which is why the comparison has to stay ahead of the lookup. An id at or above the base that has no output also ends in `errorInvalidAuxDevice` both ways.

Nothing outside this code has to follow. `CUIExternal.cpp` calls `SimulatedIgfx::instance().request(readMethod, auxRequest)`, and that signature is untouched. The new struct and functions sit in the anonymous namespace, so they add no names for other files. The comment on `displayIdBase` says that a request subtracts the base. I reword it to name the two functions that now do the adding and the subtracting.

A test should pin the mapping from the outside. The sink's log records the command, the address and a "mot" mark for an open transaction, so sending each of the six operations and reading `aux log` would cover the whole switch. I would add one write request with operation 2 to fix the fallback, a `dpcdRead` through the write method that expects `errorInvalidOperationType`, and requests for 0x10FF and for an unused id above the base that expect `errorInvalidAuxDevice`. All of these should give the same results before and after the change.

@@ -15,10 +15,25 @@
 using boardsim::AuxReply;
 using boardsim::DisplayOutput;
 
-// The output's own id is added to this, so output 2 has the display id 0x1102, and a request
-// subtracts it again.
+// displayIdOf adds the output's own id to this, so output 2 has the display id 0x1102, and
+// outputOf subtracts the base again.
 constexpr long displayIdBase = 0x1100;
 constexpr long displayTypeOther = 2;
+
+long displayIdOf(const DisplayOutput& output)
+{
+    return displayIdBase + static_cast<long>(output.id);
+}
+
+// Null when no output has the display id.
+const DisplayOutput* outputOf(const boardsim::SimulatedDisplays& displays, uint32_t displayId)
+{
+    // Ids below the base are turned away first, because the unsigned subtraction would wrap to a
+    // huge output number.
+    if (displayId < displayIdBase)
+        return nullptr;
+    return displays.output(displayId - displayIdBase);
+}
 
 // The name of the system's first display device, on which the outputs appear.
 std::wstring firstDisplayDevice()
@@ -29,9 +44,33 @@
     return EnumDisplayDevicesW(nullptr, 0, &device, 0) ? device.DeviceName : L"\\\\.\\DISPLAY1";
 }
 
-bool readOperation(uint32_t operation)
+// What an operation number asks of the sink.
+struct SinkOperation {
+    AuxCommand command;
+    bool middleOfTransaction;
+
+    bool i2c() const { return command == AuxCommand::I2cWrite || command == AuxCommand::I2cRead; }
+    bool read() const { return command == AuxCommand::NativeRead || command == AuxCommand::I2cRead; }
+};
+
+// Numbers not listed count as i2cWriteLast.
+SinkOperation sinkOperation(uint32_t operation)
 {
-    return operation == igfx::i2cReadLast || operation == igfx::i2cReadMore || operation == igfx::dpcdRead;
+    switch (operation) {
+    case igfx::i2cReadLast:
+        return {AuxCommand::I2cRead, false};
+    case igfx::i2cWriteMore:
+        return {AuxCommand::I2cWrite, true};
+    case igfx::i2cReadMore:
+        return {AuxCommand::I2cRead, true};
+    case igfx::dpcdWrite:
+        return {AuxCommand::NativeWrite, false};
+    case igfx::dpcdRead:
+        return {AuxCommand::NativeRead, false};
+    case igfx::i2cWriteLast:
+    default:
+        return {AuxCommand::I2cWrite, false};
+    }
 }
 
 // Both kinds of defer become one error, but a refused native address and a refused I2C device stay
@@ -53,18 +92,15 @@
     }
 }
 
-boardsim::AuxRequest sinkRequest(const igfx::AuxRequest& request)
+boardsim::AuxRequest sinkRequest(const igfx::AuxRequest& request, const SinkOperation& operation)
 {
     boardsim::AuxRequest sink;
-    const bool i2c = request.operation != igfx::dpcdWrite && request.operation != igfx::dpcdRead;
-    const bool read = readOperation(request.operation);
-    sink.command = i2c ? (read ? AuxCommand::I2cRead : AuxCommand::I2cWrite)
-                       : (read ? AuxCommand::NativeRead : AuxCommand::NativeWrite);
+    sink.command = operation.command;
     // The 8-bit I2C address has the direction in its lowest bit and the sink takes the 7-bit one:
     // 0xA0 becomes 0x50. DPCD addresses pass unchanged.
-    sink.address = i2c ? request.address >> 1 : request.address;
-    sink.middleOfTransaction = request.operation == igfx::i2cWriteMore || request.operation == igfx::i2cReadMore;
-    if (read)
+    sink.address = operation.i2c() ? request.address >> 1 : request.address;
+    sink.middleOfTransaction = operation.middleOfTransaction;
+    if (operation.read())
         sink.readCount = request.count;
     else
         sink.data.assign(request.data, request.data + request.count);
@@ -100,7 +136,7 @@
     if (deviceName != m_firstDevice || index < 0 || static_cast<size_t>(index) >= outputs.size())
         return false;
     const DisplayOutput& output = outputs[static_cast<size_t>(index)];
-    *displayId = displayIdBase + static_cast<long>(output.id);
+    *displayId = displayIdOf(output);
     *displayType = output.displayPort() ? igfx::displayTypeDisplayPort : displayTypeOther;
     *flags = output.attached ? igfx::displayAttached : 0;
     return true;
@@ -116,16 +152,16 @@
         m_forced.reset();
         return error;
     }
+    const SinkOperation operation = sinkOperation(request.operation);
     // The operation must fit the method: dpcdRead through SetDeviceData ends here.
-    if (readMethod != readOperation(request.operation))
+    if (readMethod != operation.read())
         return igfx::errorInvalidOperationType;
     if (request.count < 1 || request.count > 16)
         return igfx::errorInvalidAuxDataSize;
-    // Ids below the base are turned away first, because the unsigned subtraction would wrap to a
-    // huge output number.
-    if (request.displayId < displayIdBase || m_displays.output(request.displayId - displayIdBase) == nullptr)
+    const DisplayOutput* output = outputOf(m_displays, request.displayId);
+    if (output == nullptr)
         return igfx::errorInvalidAuxDevice;
-    const boardsim::AuxResult result = m_displays.transact(request.displayId - displayIdBase, sinkRequest(request));
+    const boardsim::AuxResult result = m_displays.transact(output->id, sinkRequest(request, operation));
     if (result.reply == AuxReply::Ack)
         std::copy(result.data.begin(), result.data.end(), request.data);
     return errorOf(result.reply);
